`lireEncore` promises false when nothing came within `ms`, but its delay does not run from the start of the wait. Each event handled meanwhile, such as a resize, starts the full delay again. A read that brings no byte is reported as input, so the caller believes that something came. A lone Escape, which should be settled after `delaiSuiteDeTouche`, can therefore stay undecided much longer while the window is being resized. The delay should be counted from the start of the call across such interruptions, and an empty read should not count as input. Waits without a limit must stay unlimited.

`lireEncore` waits for input for at most `ms` milliseconds, or without limit when `ms` is negative. Its loop calls `p.guetter(true, ms)` and acts on one of three answers: the delay is spent, an event is pending, or the input can be read. The delay is passed unchanged on every turn of the loop, and that is where the first fault lies.

When `guetter` answers with an event, the loop handles it, waits for a large enough window, and checks whether keys are pending. If there are none, it continues and calls `guetter` with the same `ms` again. The time already spent before the event is forgotten. One resize can nearly double the wait, and a series of resizes closer together than `ms` prolongs it for as long as the series lasts.

The second fault is at the end of the loop. Once the input is said to be ready, `prendreSaisie()` is called and the function returns true without looking at what was read. The platform contract allows a ready input to give no byte, for instance when a console holds records other than typed characters. In that case true is the wrong answer, because nothing came.

This matters because of the callers that pass `delaiSuiteDeTouche`, which is 500. They use it to decide whether an Escape stands alone or begins a sequence. On true they probably go back to the editor, find the sequence still unfinished, and ask for another 500 milliseconds. An empty read therefore has the same effect as an event: it gives the wait a fresh delay, this time through the caller.

Take a call with `ms` equal to 500 and resizes at 400 and 800 milliseconds. Today the first `guetter` receives 500, and so does the one after each resize, so with no key and no further event the function returns false at about 1300 milliseconds. With the time counted from the start, the second `guetter` receives about 100, and the function returns false at about 500, before the second resize happens.

Now take an empty read at 80 milliseconds in the same kind of call. Today the function returns true at once, although the player typed nothing more. If the caller then waits again, the total comes to about 580 milliseconds. With the new behaviour the function stays in its loop, calls `guetter` with about 420, and returns false at about 500 if nothing else comes.

I keep the start of the wait and its length together in a small struct, `attenteDemandee`, and compute the remaining time with `resteDe` before each `guetter`. The alternative is to decrease `ms` by hand after each event, but then every branch that continues has to remember to do it, and the time spent handling the event is easily left out. Computing the rest from a fixed start covers both interrupted paths with one expression.

The clock is `std::chrono::steady_clock`, because a change of the system's date must neither cut the delay short nor prolong it. The elapsed time is truncated to whole milliseconds before it is subtracted, so the rounding never ends the wait early. It also means that an interruption handled in less than a millisecond normally leaves the value given to `guetter` as it was, which keeps a test with a scripted platform simple to write.

When the time is spent, `resteDe` gives 0 instead of a negative number, since a negative value would mean an unlimited wait. I do not return false directly at that point. Handling an event can take time, and the rest of an escape sequence may have arrived during it. A last `guetter` with 0 still lets the platform report that input, and false is returned only once `guetter` says that the delay is spent.

A negative `ms` is returned as it is, so `lireEncore(-1)` goes on asking for an unlimited wait. What changes for such a call is the empty read: it now waits again instead of returning true with nothing new. The callers that use -1 want a key or the end of the input, so they probably lose nothing but a useless turn of their own loop.

The condition for returning true needs care, because the end of the input also brings no byte. If only the bytes counted, a closed input would be asked for again and again, and the caller would never learn of it. `saisieAPrendre` therefore accepts either `finDeLEntree` or bytes beyond `touches.pris`. The second half is the comparison that the event branch already makes, so both branches now share one definition of pending input. The event branch thereby also returns when the end is already noted, which is right because no further key can come.

The window that is too small is one case where the delay can run out well before the loop resumes. The time passed in `attendreTailleSuffisante` counts like any other, so if no key was typed there, the next `guetter` receives 0 as soon as the delay is spent. Keys that were kept during that wait still make the function return true, as they do now, even when they came late. Returning false there would tell the caller that nothing came while the keys sit in `saisie`, and I prefer not to change that answer here.

Nothing in the signature changes, and `prendreSaisie` keeps its role of appending what is there. I considered making it return whether it read something, but it is declared in a header as returning nothing, and looking at the console's state afterwards is enough. The only new include is `<chrono>`. The comment at the top of the file should also say that an interrupted wait resumes with what is left of its time, since that is now part of how events are handled.

Tests should use a platform whose `guetter` records the delays it receives. After an event that takes a few tens of milliseconds to handle, the second delay must be smaller than the first and never negative. An event that outlasts the delay must be followed by a call with 0, and bytes ready at that call must still give true. A read that gives no byte followed by `delaiEcoule` must give false, while `lecture::fin` with no byte must give true. With -1, each recorded delay must stay -1, whatever interrupts the wait.

@@ -1,8 +1,10 @@
 // What happens to the terminal while the game waits: a resize, a stop asked by the player, a
 // continue. Signal handlers or console events only note them; they are handled here, on the
-// main thread, between two writes, in the order they came.
+// main thread, between two writes, in the order they came. A wait for input that they cut
+// goes on afterwards for what is left of its time, not for the whole of it again.
 #include "console/evenements.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +48,33 @@
         }
     }
     return pris;
+}
+
+// A wait for input as its caller asked for it. Events and reads without a byte may cut it
+// many times: its time runs from its start, not from the last of them.
+struct attenteDemandee {
+    std::int32_t ms = -1;  // its whole length; < 0: as long as it takes
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+};
+
+// What is left of the wait, as `guetter` takes it: < 0 when it has no limit, 0 once its time
+// is spent, so that input which came during the last interruption is still seen.
+std::int32_t resteDe(const attenteDemandee& a) {
+    if (a.ms < 0) {
+        return a.ms;
+    }
+    // Only whole milliseconds count as spent: rounding never ends the wait early.
+    const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - a.debut)
+                           .count();
+    return passe < a.ms ? a.ms - static_cast<std::int32_t>(passe) : 0;
+}
+
+// Whether a read has something to go on with: bytes that no key has taken yet, or the end of
+// the input, which brings no byte but must be told all the same.
+bool saisieAPrendre() {
+    const etatConsole& e = console();
+    return e.finDeLEntree || e.saisie.size() > e.touches.pris;
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
 
 bool lireEncore(std::int32_t ms) {
     const plateformeConsole& p = plateforme();
+    const attenteDemandee demandee{ms};
     for (;;) {
-        const attente a = p.guetter(true, ms);
+        const attente a = p.guetter(true, resteDe(demandee));
         if (a == attente::delaiEcoule) {
             return false;
         }
@@ -110,13 +140,17 @@
             traiterEvenements();
             attendreTailleSuffisante();
             // Keys typed while the window was too small wait to be edited.
-            if (console().saisie.size() > console().touches.pris) {
+            if (saisieAPrendre()) {
                 return true;
             }
             continue;
         }
         prendreSaisie();
-        return true;
+        // An input said ready may hold no byte (a console's other records): nothing came, and
+        // the wait goes on.
+        if (saisieAPrendre()) {
+            return true;
+        }
     }
 }
 
